The round-trip checks can accept a world file that is missing, has the wrong number of values, or is left over from the first conversion. Such a file should fail the test, and the failure should say which round-trip case it belongs to, so that a faulty tiff-to-world is noticed.

WorldFileLines starts from zeros and copies at most six values with std::copy_n, and it reports nothing when the count is not six. An empty or missing t.tfw therefore reads as six zeros, and a longer file is silently cut. In ExpectRoundTrips, t.tfw is removed before the first tiff-to-world but not before the second. If the second run exits with 0 and writes nothing, the final comparison reads the first run's file again and compares it with itself.

Take a t.tfw holding 2 0 0 -3 1001 1998.5 42. At present WorldFileLines returns the first six values, and the stray 42 passes unnoticed. With the count checked, the test fails with 7 against 6 and names the path. A missing file gives 0 against 6, where today it gives six zeros that equal any other missing file's zeros. A correct file of six numbers returns exactly the same lines as before.

I put the count check inside WorldFileLines, because every reader of a world file through that helper then gets it without repeating it. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion needs a void function. The zero filling stays, so the caller's comparisons still run after a failure. The path t.tfw is the same for every round trip, so the new message alone would not identify the case. A SCOPED_TRACE with what at the top of ExpectRoundTrips supplies it, and WorldFileLines needs no extra parameter.

For the second conversion I remove t.tfw once GDAL's placement has been compared, just before tiff-to-world runs again. The first conversion already starts without that file, so this asks nothing new of the program: it writes the world file from the tags alone. I ignore the result of std::remove, as the earlier call does, because the count check reports a file that was never written. The bit-for-bit comparisons themselves stay as they are.

@@ -50,10 +50,14 @@
 
 using corpus::Bits;
 
-// The six numbers of a world file; zeros where it has fewer.
+// The six numbers of a world file. Any other count fails the test, a missing file counting as
+// none; the values are then zeros where it has fewer, so the caller's comparisons still run.
 corpus::WorldLines WorldFileLines(const std::string& path) {
     const std::vector<double> numbers = Numbers(path);
     corpus::WorldLines lines{};
+    // Without this, two missing files would compare equal as zeros, and whatever follows the
+    // sixth number would go unnoticed.
+    EXPECT_EQ(numbers.size(), lines.size()) << path << ": a world file holds six numbers";
     // Copies at most six values, so a longer file is cut to six and a shorter one leaves the rest
     // of the zero-initialised lines at 0.
     std::copy_n(numbers.begin(), std::min(numbers.size(), lines.size()), lines.begin());
@@ -114,6 +118,8 @@
     // Writes the tags, then runs tiff-to-world, world-to-tiff and tiff-to-world: GDAL's
     // placement and the world file must come back bit for bit. Returns the world file.
     corpus::WorldLines ExpectRoundTrips(const corpus::HandTags& tags, const std::string& what) {
+        // Every case uses the same file names, so failures inside the helpers need the case named.
+        SCOPED_TRACE(what);
         // The old t.tfw is removed so that the first tiff-to-world must write it anew rather than
         // leaving an earlier case's file.
         EXPECT_EQ(corpus::MakeWithTags(Path("t.tif"), tags), "") << what;
@@ -125,6 +131,9 @@
         // After the world file goes back into the tags, GDAL must place the file exactly as
         // before, and writing the world file again must give the same bits.
         EXPECT_EQ(Bits(GdalTags("t.tif")), Bits(placed)) << what;
+        // The first run's t.tfw is removed too: if the second run wrote nothing, the comparison
+        // below would otherwise read the first file again and find it equal to itself.
+        std::remove(Path("t.tfw").c_str());
         EXPECT_EQ(Cli("tiff-to-world t.tif").status, 0) << what;
         EXPECT_EQ(Bits(WorldFileLines(Path("t.tfw"))), Bits(world)) << what;
         return world;
